In a 32-bit process on 64-bit Windows, the operating system description is built from the wrong registry data. Windows redirects that process's reads of the CurrentVersion key to a separate 32-bit copy, whose edition, build, update revision and display version can differ from the system's own. The About dialog can then name an edition that is not installed.

The registry facts, including the Q246009 hotfix check, should come from the machine's own registry whatever the bitness of the process. The description may therefore change for emulated 32-bit processes. Other processes should get the same description as today.

The registry part of `DescribeOperatingSystem` reads four values from `Software\Microsoft\Windows NT\CurrentVersion`, one from `ProductOptions`, and checks whether the Q246009 hotfix key exists. All of these accesses start from `HKEY_LOCAL_MACHINE` and say nothing about which registry view they want. The two helpers pass the root and a path to `RegGetValueA`, and the hotfix check calls `RegOpenKeyExA` with plain `KEY_READ`.

That is fine in a 64-bit process, and also in a 32-bit process on 32-bit Windows, because there is only one view to get. A 32-bit process on 64-bit Windows is different. Windows keeps a second copy of much of the `Software` branch for such processes and silently redirects their accesses to it. The `CurrentVersion` key is one of the redirected keys, so the values that come back belong to the 32-bit copy.

The two copies are not guaranteed to agree. `EditionID` is the value I worry about most, because it names the product a user believes they installed. Suppose the machine's own key holds "Professional" and the 32-bit copy holds "Enterprise". Under the present lines, a 32-bit process stores "Enterprise" in `info.edition_id`, while a 64-bit process on the same machine stores "Professional". `ComposeWindowsDescription` receives that field, so the text probably names the wrong edition. The About dialog shows this text as its WinVer entry.

The result is also mixed within a single description. The header comment says that the version numbers come from `RtlGetVersion` when it exists, and those describe the real system. The registry values then describe the emulated view, and both end up in the same `WindowsVersionInfo`.

The cure is to ask for the 64-bit view explicitly when the process is emulated. Windows offers two ways to do that: the `KEY_WOW64_64KEY` access flag when opening a key, or a matching flag passed to `RegGetValueA` together with a subkey path. I prefer the access flag. The `RegGetValueA` flag is a later addition, and a system that does not know it may reject the call. The hotfix check has to open a key in any case, so one mechanism can serve all the accesses.

This suggests separating the opening of a key from the reading of a value. I introduce a small class, `LocalMachineKey`, which opens a path under `HKEY_LOCAL_MACHINE` with `KEY_READ` plus a view flag and closes the handle in its destructor. `LocalMachineText` and `LocalMachineNumber` then take such a key instead of a path, and pass its handle to `RegGetValueA` with a null subkey. The view is settled when the key is opened, so the value reads need no flag of their own.

The alternative is to keep the helpers as they are and add the view as another parameter. Each helper would then have to open and close its own key, and the hotfix check would repeat the same pair of calls a third time. With the class, the four `CurrentVersion` values also come from one open handle, and the cleanup is written once. Copying is deleted, because two objects holding the same handle would close it twice.

I do not want to pass `KEY_WOW64_64KEY` unconditionally. Windows 2000 does not support that flag, and the program accepts version 5 or later of the NT family. So `NativeRegistryView` asks `IsWow64Process` whether the current process is emulated and returns the flag only then. That function is itself missing from some old systems, so it is looked up through `Find`, which gives `nullptr` for a missing export. A missing export, a failed call or a negative answer all give zero, and zero leaves the access rights at `KEY_READ`.

I also considered opening with the flag first and retrying without it on failure. That would be wrong for the hotfix check, where failure is a normal answer. If the key were missing from the machine's own registry, the retry would look in the 32-bit copy and could report a hotfix that the real view does not have. Deciding the view once, before any key is opened, avoids this: every key in one description is opened with the same flag.

A key that cannot be opened must still behave as it does today. At present `RegGetValueA` returns an error for a missing path, and the helper answers `std::nullopt`. In the new code the failed open leaves the object with a null handle, and both helpers check `IsOpen` before they touch the registry, so the answer is again `std::nullopt`. The constructor stores the handle only after `ERROR_SUCCESS`, which means the destructor never closes a handle that was not opened.

The value reads keep their other properties. The text buffer stays at 81 bytes, so a longer value still reads as absent, and the type restrictions `RRF_RT_REG_SZ` and `RRF_RT_REG_DWORD` stay in place. `ProductOptions` lives under `SYSTEM`, which is not redirected, so the flag makes no difference there. I still open it with the same view, because a special case would only raise the question of why it differs.

For the hotfix, `info.hotfix_q246009` becomes the result of `IsOpen`. Today it is set to true only when the open succeeds, and its default is false, so assigning the result directly gives the same two outcomes. The one difference is that the handle now lives until the function returns instead of being closed at once. These are read-only handles held for one short function, so that is harmless.

With the example machine from above, the new lines behave as follows. In a 32-bit process `IsWow64Process` reports true, the view is `KEY_WOW64_64KEY`, and `LocalMachineText(current, "EditionID")` returns "Professional". In a 64-bit process the view is zero, the key opens with `KEY_READ` alone, and the answer is "Professional", as it already is today. On 32-bit Windows the view is also zero, so the reads reach the same keys as before.

A test should pin down that an emulated 32-bit process sees the same `EditionID`, `CurrentBuild` and `UBR` as a 64-bit process on the same machine. That needs a 32-bit build running on 64-bit Windows, and the helpers are internal, so the practical check is to compare the `DescribeOperatingSystem` output of the two builds, where I would allow for any architecture-dependent text. The dialog test compares the displayed text with a fresh call to `DescribeOperatingSystem`, so it should hold whichever view is used. No signature that other code calls changes.

@@ -4,7 +4,9 @@
  * extended structure to the basic one. When RtlGetVersion exists, its major, minor and build
  * numbers replace that answer's. Functions an older system may lack are looked up at run time
  * through Find. Registry values, the Q246009 hotfix key, the R2 metric and, on version 6.0 only,
- * GetProductInfo fill in the rest. OsSupported uses QueryVersion alone.
+ * GetProductInfo fill in the rest. Registry keys are opened through LocalMachineKey in the view
+ * that NativeRegistryView picks, so that a 32-bit process under emulation reads the machine's own
+ * values and not the copy kept for 32-bit programs. OsSupported uses QueryVersion alone.
  */
 #include "platform/os_version.h"
 
@@ -18,22 +20,48 @@
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, BOOL*);
 
-std::optional<std::string> LocalMachineText(const char* key, const char* value) {
+// A key under HKEY_LOCAL_MACHINE, open for reading as long as the object lives. When the key is
+// missing or cannot be opened, IsOpen is false and every value in it reads as absent.
+class LocalMachineKey {
+ public:
+  // The view is zero for the process's default one, or a KEY_WOW64_* flag.
+  LocalMachineKey(const char* path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) == ERROR_SUCCESS)
+      key_ = key;
+  }
+  ~LocalMachineKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  LocalMachineKey(const LocalMachineKey&) = delete;
+  LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY handle() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+std::optional<std::string> LocalMachineText(const LocalMachineKey& key, const char* value) {
+  if (!key.IsOpen()) return std::nullopt;
   // A value of 81 bytes or more, terminator included, makes RegGetValueA fail, and the value then
   // reads as absent.
   char buffer[81];
   DWORD size = sizeof buffer;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+  if (RegGetValueA(key.handle(), nullptr, value, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
   return std::string(buffer);
 }
 
-std::optional<uint32_t> LocalMachineNumber(const char* key, const char* value) {
+std::optional<uint32_t> LocalMachineNumber(const LocalMachineKey& key, const char* value) {
+  if (!key.IsOpen()) return std::nullopt;
   DWORD number = 0;
   DWORD size = sizeof number;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+  if (RegGetValueA(key.handle(), nullptr, value, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
   return number;
@@ -46,6 +74,18 @@
 Fn Find(const wchar_t* module, const char* name) {
   HMODULE m = GetModuleHandleW(module);
   return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// The view flag that makes registry keys show the machine's own data. On 64-bit Windows a 32-bit
+// process is redirected to a separate copy of much of HKEY_LOCAL_MACHINE\Software, and the values
+// there can differ from the system's. Only such a process gets KEY_WOW64_64KEY. Everywhere else,
+// and where IsWow64Process is absent or fails, the result is zero, because Windows 2000 does not
+// support the flag.
+REGSAM NativeRegistryView() {
+  const auto is_wow64 = Find<IsWow64ProcessFn>(L"kernel32.dll", "IsWow64Process");
+  BOOL emulated = FALSE;
+  if (!is_wow64 || !is_wow64(GetCurrentProcess(), &emulated) || !emulated) return 0;
+  return KEY_WOW64_64KEY;
 }
 
 // The version as the extended query gives it (the basic one when that fails), with the NT
@@ -107,21 +147,18 @@
   else
     GetSystemInfo(&system);
   info.architecture = system.wProcessorArchitecture;
-  constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
-  info.ubr = LocalMachineNumber(kCurrentVersion, "UBR");
-  info.display_version = LocalMachineText(kCurrentVersion, "DisplayVersion");
-  info.current_build = LocalMachineText(kCurrentVersion, "CurrentBuild");
-  info.edition_id = LocalMachineText(kCurrentVersion, "EditionID");
-  info.registry_product_type =
-      LocalMachineText("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType");
-  HKEY hotfix = nullptr;
-  // Only the key's presence is recorded, and the key is closed at once.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009", 0, KEY_READ,
-                    &hotfix) == ERROR_SUCCESS) {
-    info.hotfix_q246009 = true;
-    RegCloseKey(hotfix);
-  }
+  const REGSAM view = NativeRegistryView();
+  const LocalMachineKey current("Software\\Microsoft\\Windows NT\\CurrentVersion", view);
+  info.ubr = LocalMachineNumber(current, "UBR");
+  info.display_version = LocalMachineText(current, "DisplayVersion");
+  info.current_build = LocalMachineText(current, "CurrentBuild");
+  info.edition_id = LocalMachineText(current, "EditionID");
+  const LocalMachineKey options("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", view);
+  info.registry_product_type = LocalMachineText(options, "ProductType");
+  // Only the key's presence is recorded; nothing is read from it.
+  const LocalMachineKey hotfix("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009",
+                               view);
+  info.hotfix_q246009 = hotfix.IsOpen();
   info.server2003_r2 = GetSystemMetrics(SM_SERVERR2) != 0;
   // GetProductInfo is asked only on version 6.0, with that version passed in and both service-pack
   // numbers as zero. A failed call leaves product_info unset.
